The toggle tests record each announced change as the toggle's name with a plus or minus sign glued on, and the table of starting states lists four bare booleans per row. A reader has to decode both, and a failed comparison prints the same code back. Expected toggle states in the log and in that table should say plainly which toggle is meant and whether it is on or off. The log should also be checked after a tap on a non-interactable toggle, after an allowed switch-off, and after a disabled toggle has left its group.

The listener in `MakeToggle` turns two facts, the toggle's name and its new state, into one string by appending "+" or "-" to the name. The tests then compare `changes` with lists such as {"A-", "B+"}. The event itself delivers a proper `bool`, so the encoding is invented by the test, and every expectation has to be written in it and read back out of it.

The cost shows most when a check fails. GoogleTest prints a `std::vector<std::string>` as its quoted elements, so a wrong order in the group test reads as { "B+", "A-" } against { "A-", "B+" }. Somebody who does not know the convention has to find the lambda in `MakeToggle` before the message means anything. The name and the state also cannot be looked at separately without cutting the string apart.

The table in the group start test has the same weakness in another form. A row such as {"two on: the first stays", true, true, true, false} holds four booleans whose meaning depends on position. Swapping a starting state with an expected one still compiles, and nothing in the row gives the mistake away.

I replace the string with a small aggregate, `Change`, that has a `toggle` name and an `isOn` flag. A defaulted `operator==` is enough for comparing vectors of it, and the engine's `Vec2` and `Color` already use that C++20 form. The same language version allows designated initializers, so an expected entry reads {.toggle = "A", .isOn = false}. The table rows use designated initializers too, and because the compiler requires the designators in declaration order, a mixed-up row is hard to write by accident.

A struct without a printer would make failures worse than today, since GoogleTest falls back to dumping the bytes of a type it cannot print. So `Change` gets a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. It writes the name followed by " on" or " off", so the two entries of the group test appear as A off and B on.

I consider a `std::pair<std::string, bool>` instead, because it brings equality and printing for free. It would still leave `first` and `second` in the listener and a bare boolean in each expectation, which is the very thing I want to get rid of. Longer strings such as "A off" would read better than "A-", but they would keep building and comparing text where the data is a name and a flag.

Take the first tap on B in the group test, with A on and B off. Under the present lines the lambda pushes "A-" and then "B+", and the log is compared only after the second tap. With the new lines the same two events give {"A", false} and {"B", true}, and the comparison happens right after the first tap. The second tap is followed by its own comparison with the same expected list, so if it ever announced something, the failure would point at that tap.

Once entries are easy to write, the gaps in the log checks are easy to close. After `SetAllowSwitchOff(true)` the test taps B and checks only that it is off and that the group has no toggle on. B's change is an ordinary click, and `onValueChanged` is documented as raised when the state changes through a click or `SetIsOn`, so the log must gain {"B", false} as its third entry. For that reason `expected` is not const in this test, and the new entry is pushed onto it.

In the click test, the check after `SetIsOnWithoutNotify(true)` compares only `changes.size()` with 2. Comparing with `expected` says the same thing more directly and shows the entries when it fails. The tap after `SetInteractable(false)` currently has only a state check. A click on a toggle that is not interactable must not flip it, so nothing should be announced, and the log is compared with the same two entries once more.

The test for a disabled toggle makes no use of the log. Disabling A leaves the group with no toggle on, and A is still on after `b->SetIsOn(true)`, so B's coming on is the single change in the whole test. The expected log is therefore one entry, {"B", true}. I place this comparison before B's node is destroyed, so that it speaks only about A having left the group and says nothing about teardown.

I leave the log out of the group start test. Its rows check the states after one frame, and whether the group announces the corrections it makes at start depends on its implementation, which I would have to check first. Naming the fields of the three rows changes none of their values, so "none on" still expects A on and B off.

The listener still captures the bare `name` pointer, so the comment about its lifetime stays true; the copy into a `std::string` happens when the event fires, as it does now. `PrintTo` needs `std::ostream`, and the struct and the log use `std::string` and `std::vector`, so I include `<ostream>`, `<string>` and `<vector>` directly. No engine behaviour is involved, and every existing check on a toggle's state remains.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/ui/ToggleGroup.h"
 #include "engine/ui/UiFixture.h"
 
@@ -16,6 +20,19 @@
 
 using eng::Toggle;
 using eng::ToggleGroup;
+
+// One announced change: the toggle that raised onValueChanged and the state it announced.
+struct Change {
+    std::string toggle;
+    bool isOn = false;
+
+    bool operator==(const Change&) const = default;
+
+    // GoogleTest finds this by its name, so a failed comparison shows entries like: A off, B on.
+    friend void PrintTo(const Change& change, std::ostream* os) {
+        *os << change.toggle << (change.isOn ? " on" : " off");
+    }
+};
 
 class ToggleTest : public UiFixture {
 protected:
@@ -35,11 +52,12 @@
         t->SetGroup(group);
         // The listener keeps the bare name pointer, so the name must outlive the toggle, as a
         // string literal does.
-        t->onValueChanged += [this, name](bool v) { changes.push_back(std::string(name) + (v ? "+" : "-")); };
+        t->onValueChanged += [this, name](bool v) { changes.push_back({.toggle = name, .isOn = v}); };
         return t;
     }
     eng::Node* canvas = nullptr;
-    std::vector<std::string> changes;
+    // The shared log: the announced changes, oldest first.
+    std::vector<Change> changes;
 };
 
 TEST_F(ToggleTest, ClickFlipsItAndShowsTheCheckMarkWhileOn) {
@@ -51,14 +69,19 @@
     EXPECT_FLOAT_EQ(t->graphic()->tint().a, 1.0f);
     Tap(Center());
     EXPECT_FALSE(t->isOn());
-    const std::vector<std::string> expected = {"Music+", "Music-"};
+    const std::vector<Change> expected = {
+        {.toggle = "Music", .isOn = true},
+        {.toggle = "Music", .isOn = false},
+    };
     EXPECT_EQ(changes, expected);
     t->SetIsOnWithoutNotify(true);
-    // The silent setter changes the state, but the log keeps its two entries.
-    EXPECT_EQ(changes.size(), 2u);
+    // The silent setter changes the state, but the log keeps the same two entries.
+    EXPECT_EQ(changes, expected);
     t->SetInteractable(false);
     Tap(Center());
     EXPECT_TRUE(t->isOn());
+    // The tap changed nothing, so it announced nothing either.
+    EXPECT_EQ(changes, expected);
 }
 
 TEST_F(ToggleTest, GroupKeepsOneOnUnlessSwitchingOffIsAllowed) {
@@ -70,17 +93,24 @@
     Tap(Center({100, 0}));
     EXPECT_FALSE(a->isOn());
     EXPECT_TRUE(b->isOn());
+    // The toggle going off is announced before the one coming on.
+    std::vector<Change> expected = {
+        {.toggle = "A", .isOn = false},
+        {.toggle = "B", .isOn = true},
+    };
+    EXPECT_EQ(changes, expected);
     Tap(Center({100, 0})); // the last one on stays on
     EXPECT_TRUE(b->isOn());
-    // The toggle going off is announced before the one coming on. The second tap on B adds
-    // nothing, since its state never changed.
-    const std::vector<std::string> expected = {"A-", "B+"};
+    // The second tap on B adds nothing, since its state never changed.
     EXPECT_EQ(changes, expected);
 
     group->SetAllowSwitchOff(true);
     Tap(Center({100, 0}));
     EXPECT_FALSE(b->isOn());
     EXPECT_FALSE(group->AnyTogglesOn());
+    // This time B did change, so its going off is announced.
+    expected.push_back({.toggle = "B", .isOn = false});
+    EXPECT_EQ(changes, expected);
 }
 
 TEST_F(ToggleTest, GroupStartsWithExactlyOneOn) {
@@ -90,9 +120,15 @@
         bool aAfter, bAfter;
     };
     const Case cases[] = {
-        {"none on: the first is turned on", false, false, true, false},
-        {"two on: the first stays", true, true, true, false},
-        {"one on: unchanged", false, true, false, true},
+        {.name = "none on: the first is turned on",
+         .aOn = false, .bOn = false,
+         .aAfter = true, .bAfter = false},
+        {.name = "two on: the first stays",
+         .aOn = true, .bOn = true,
+         .aAfter = true, .bAfter = false},
+        {.name = "one on: unchanged",
+         .aOn = false, .bOn = true,
+         .aAfter = false, .bAfter = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +161,12 @@
     EXPECT_FALSE(group->AnyTogglesOn());
     b->SetIsOn(true);
     EXPECT_TRUE(a->isOn()); // not in the group any more
+    // B coming on is the one change announced: A kept its state, both when it was disabled and
+    // when B came on.
+    const std::vector<Change> expected = {
+        {.toggle = "B", .isOn = true},
+    };
+    EXPECT_EQ(changes, expected);
     eng::DestroyImmediate(b->node());
     // B is gone and A has left, so the group finds nothing although A is still on.
     EXPECT_EQ(group->GetFirstActiveToggle(), nullptr);
